Make the month page tests fail clearly when a load or the device set-up goes wrong. At present, a failure to get device access does not stop the test that needs it. After a load that never finishes, the page helper still reads whatever page is stored under that number, and no failure inside the helper says which folder and page it concerns. A page filed under the wrong day can pass as an empty one. Two tests dereference a page or its items unchecked, so a missing one probably crashes the test binary instead of reporting a failure.

The tests depend on two shared steps, grantWithDeviceItems() and page(), and both are weak when something goes wrong. The cases that work are checked well. My concern is what a reader of the output learns when a load hangs, a page is missing or device access is refused. In those cases the present code either carries on with a broken precondition or dereferences something that may be null.

The first weakness is grantWithDeviceItems(). It ends with ASSERT_TRUE(grantDeviceAccess()), and a fatal assertion in a helper returns from that helper only. The three tests that call it go straight on. If access is refused, LeapFebruaryWithHolidaysNotesEventsAndReminders reports the refusal and then also a long title comparison that probably lacks valentine-dinner and rem-valentine. The second failure is only a consequence of the first, but it takes up most of the output.

GoogleTest has a tool for exactly this, ASSERT_NO_FATAL_FAILURE, which returns from the calling test when the wrapped statement records a fatal failure. I wrap all three calls in it. The alternative is a HasFatalFailure() check after each call, but that takes two lines per test and is easier to forget. Having the helper return a bool would still need an assertion at each call. The assertion in the helper also gets a message naming the two items that need the access, and a comment tells the next author how to call it.

The second weakness is in page(). It wraps the wait in EXPECT_TRUE, so a timeout records a failure and execution continues. The function then compares the recorded notices, fetches the page by number and returns its titles. Since pageNumber defaults to 5, consecutive calls reuse one slot. The store probably keeps the previous page until a newer load replaces it, so after a timeout the helper can return the titles of a different folder.

Take page(-1) in ViewsAndMirrors, which runs after page(-3) and page(0) have both filled page 5. If the load for folder -1 never finishes, the present helper records the failed wait and a second failure, because the list of notices is empty instead of holding 5. It then probably returns the titles of the all-notes or calendar view. The test's own comparison shows far too many titles, which looks like a filtering bug. With the new code, the helper records one failure and returns the single text "(load not finished: page 5 of folder -1)", so the comparison points at the real cause.

I keep the call to drainReminderWorker() before the early return, and that order is deliberate. If the helper returned directly after the timeout, a load that is merely late could announce itself during the next call for page 5 and spoil that call's count of notices. Draining first gives such a load the chance to finish while its own listener still exists. The present code drains after a failed wait as well, so this part does not change.

Failures inside page() also do not say which request they belong to. The output gives the line in the helper, which is the same for every folder. A SCOPED_TRACE built from the page number and the folder fixes that for each check in the function, including any failure raised while the worker drains. I use the same text in the two bracketed results. It has a further benefit: when both sides of EXPECT_EQ(page(-3), page(0)) fail to load, the two results differ instead of matching as identical placeholders.

The check on the keys has a real hole. It requires that a page with keys has exactly one, but not that this key is the first day, although the comment says so. Suppose a page files its items under begin() + 86400. allKeys().size() is 1, so the check passes, objectForDate(begin()) is null, and the helper returns an empty list. A test that expects an empty page, such as the one for a folder that does not exist, would accept that. Comparing the keys with a list holding begin() rejects it. An empty page still has no key and skips the comparison. Correct pages already have to pass objectForDate(begin()), so the stricter check asks nothing new of them.

The third weakness is unchecked dereferencing. PagesAreKeptUntilTakenAndReplacedByANewerLoad asserts that first is set but not second, then calls size() on both results of objectForDate(begin()), which is null for a day without an array. The test for two overlapping loads calls objectForDate directly on the result of getCalItemsByPageNumber(9). A null in any of these places is undefined behaviour and most likely a crash, which would also lose the results of the tests that have not run yet in the same process. Each value now gets its own assertion, with a message saying what is missing.

While checking the two pages, I compare their titles instead of their sizes. With sizes, a mismatch prints two numbers, and two different pages of equal length pass. Both loads ask for folder 1 in the same window with no write between them, so the titles and their order should agree. Equal title lists have equal sizes, so the old condition is still covered. For the reminder count in the other test, I add the full title list to the message, because a count of 0 or 2 says little without its surroundings.

No new test case is needed, since these paths run only when something is broken and I have no clean way to make a load hang from here. What must hold is that all existing expectations still pass with a working store. The points to verify are that the key comparison accepts both a filled page and an empty one, and that the early return is taken only after a failed wait. The expected titles and the store calls stay as they are.

@@ -85,26 +85,44 @@
         writeDeviceItem(QStringLiteral("todo"), QStringLiteral("undated"),
                         QStringLiteral("BEGIN:VTODO\r\nUID:undated\r\nDTSTAMP:20270101T000000Z\r\n"
                                        "SUMMARY:rem-undated\r\nSTATUS:NEEDS-ACTION\r\nEND:VTODO\r\n"));
-        ASSERT_TRUE(grantDeviceAccess());
-    }
-
-    // Loads a page and answers the titles filed under its first day.
+        // A fatal failure here ends only this function, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which ends them too.
+        ASSERT_TRUE(grantDeviceAccess())
+            << "without device access neither valentine-dinner nor rem-valentine can be listed";
+    }
+
+    // Loads a page and answers the titles filed under its first day. When the load does not finish
+    // or leaves no page, the answer is a single text in brackets that names the request.
     QStringList page(int folder, int pageNumber = 5)
     {
+        const QString request = QStringLiteral("page %1 of folder %2").arg(pageNumber).arg(folder);
+        SCOPED_TRACE(request.toStdString());
         // The listener exists before the request, so a load that finishes at once is still seen.
         Notices notices({QStringLiteral("NOTI_LOADCALITEMS")});
         db().requestCalItems(folder, pageNumber, begin(), end());
-        EXPECT_TRUE(notices.waitFor(QStringLiteral("NOTI_LOADCALITEMS")));
-        // Letting the reminder worker run dry before the check means that a second announcement of
-        // the same load would be caught by the next line.
+        const bool finished = notices.waitFor(QStringLiteral("NOTI_LOADCALITEMS"));
+        // Letting the reminder worker run dry before the checks means that a second announcement of
+        // the same load is caught below, and that a late load does not run into the next request.
         drainReminderWorker();
-        EXPECT_EQ(notices.objects(QStringLiteral("NOTI_LOADCALITEMS")), QList<QVariant>{pageNumber});
+        // The page number is used again and again, so after an unfinished load the store may still
+        // hold the page of an earlier folder. Its titles must not pass for the answer.
+        if (!finished) {
+            ADD_FAILURE() << "NOTI_LOADCALITEMS did not come in time";
+            return {QStringLiteral("(load not finished: %1)").arg(request)};
+        }
+        EXPECT_EQ(notices.objects(QStringLiteral("NOTI_LOADCALITEMS")), QList<QVariant>{pageNumber})
+            << "the load must be announced once, with its own page number";
         const DBAccess::CalPageRef p = db().getCalItemsByPageNumber(pageNumber);
-        if (!p)
-            return {QStringLiteral("(no page)")};
+        if (!p) {
+            ADD_FAILURE() << "the load was announced but left no page";
+            return {QStringLiteral("(no page: %1)").arg(request)};
+        }
         // The whole page is filed under a single key, its first day, and an empty page has no key
-        // at all.
-        EXPECT_EQ(p->allKeys().size(), p->allKeys().isEmpty() ? 0 : 1);
+        // at all. Items under another day would otherwise look like an empty page.
+        const QList<double> keys = p->allKeys();
+        if (!keys.isEmpty()) {
+            EXPECT_EQ(keys, QList<double>{begin()}) << "items are filed under a day other than the first";
+        }
         const QList<Data_Note>* items = p->objectForDate(begin());
         return items ? titlesOf(*items) : QStringList();
     }
@@ -114,7 +132,7 @@
 
 TEST_F(MonthItemsTest, LeapFebruaryWithHolidaysNotesEventsAndReminders)
 {
-    grantWithDeviceItems();
+    ASSERT_NO_FATAL_FAILURE(grantWithDeviceItems());
     EXPECT_EQ(page(0), QStringList({"diary-first", "undated-todo", "secret", "loose", "Lincoln's Birthday",
                                     "Valentine's Day", "rem-valentine", "anniv-valentine", "valentine-dinner",
                                     "President's Day", "Washington's Birthday", "leap-note", "todo-last-second"}));
@@ -122,7 +140,7 @@
 
 TEST_F(MonthItemsTest, ViewsAndMirrors)
 {
-    grantWithDeviceItems();
+    ASSERT_NO_FATAL_FAILURE(grantWithDeviceItems());
     // The calendar view shows every folder's items, as the all-notes view does.
     EXPECT_EQ(page(-3), page(0));
     // Notes without a folder; never device items.
@@ -172,10 +190,15 @@
     EXPECT_FALSE(first->isRequestForList());
     page(1, 7);
     const DBAccess::CalPageRef second = db().getCalItemsByPageNumber(7);
+    ASSERT_TRUE(second) << "the second load left no page 7";
     // The references differ, so a newer load builds a new page and leaves one that a caller still
     // holds untouched.
     EXPECT_NE(first, second);
-    EXPECT_EQ(first->objectForDate(begin())->size(), second->objectForDate(begin())->size());
+    const QList<Data_Note>* firstItems = first->objectForDate(begin());
+    const QList<Data_Note>* secondItems = second->objectForDate(begin());
+    ASSERT_TRUE(firstItems) << "the replaced page has no items under its first day";
+    ASSERT_TRUE(secondItems) << "the newer page has no items under its first day";
+    EXPECT_EQ(titlesOf(*firstItems), titlesOf(*secondItems));
     db().removeCalItemsByPageNumber(7);
     EXPECT_EQ(db().getCalItemsByPageNumber(7), nullptr);
     // A folder that does not exist finishes empty.
@@ -184,7 +207,7 @@
 
 TEST_F(MonthItemsTest, ASecondLoadWhileTheFirstWaitsForRemindersFinishesOnceWithItsOwn)
 {
-    grantWithDeviceItems();
+    ASSERT_NO_FATAL_FAILURE(grantWithDeviceItems());
     Notices notices({QStringLiteral("NOTI_LOADCALITEMS")});
     {
         // Both requests are made under one hold of the store lock, so another thread that needs
@@ -198,11 +221,15 @@
     // in it.
     drainReminderWorker();
     EXPECT_EQ(notices.count(QStringLiteral("NOTI_LOADCALITEMS")), 1);
-    const QList<Data_Note>* items = db().getCalItemsByPageNumber(9)->objectForDate(begin());
-    ASSERT_TRUE(items);
+    const DBAccess::CalPageRef loaded = db().getCalItemsByPageNumber(9);
+    ASSERT_TRUE(loaded) << "the load was announced but left no page 9";
+    const QList<Data_Note>* items = loaded->objectForDate(begin());
+    ASSERT_TRUE(items) << "page 9 has no items under its first day";
     // Exactly one: 0 would mean the reminders were lost with the first load, 2 that both loads had
     // merged them into the same page.
-    EXPECT_EQ(titlesOf(*items).count(QStringLiteral("rem-valentine")), 1);
+    const QStringList listed = titlesOf(*items);
+    EXPECT_EQ(listed.count(QStringLiteral("rem-valentine")), 1)
+        << "page 9 lists: " << listed.join(QStringLiteral(", ")).toStdString();
     // A late completion with no page being filled keeps the finished page.
     const DBAccess::CalPageRef kept = db().getCalItemsByPageNumber(9);
     db().completeRequestCalItems(std::nullopt, 9);
